The embedded web files are stored Brotli-compressed, yet each one is decompressed for every request and sent at full size, even when the browser says in `Accept-Encoding` that it takes `br`. This costs work on every page load and sends more bytes than needed. When a client lists `br`, the server should answer an embedded file with its stored compressed bytes and label them with `Content-Encoding: br`. Clients that do not list it, or that refuse it with `br;q=0`, must get the same answer as today. `index.html` must also stay uncompressed, because its nonce changes with each response.

`webFile` looks up the embedded file and then always calls `decompress(*file)` to fill the body. The `WebFile` record already carries the Brotli bytes and their size in `brotli` and `brotliSize`, so for a client that understands Brotli this work only undoes what the build prepared. The function receives nothing but the path, so it has no way to know what the client accepts. The request does know: `header` gives the first value of a lower-case header name, so `respond` can pass on the `accept-encoding` value, or an empty text when the header is absent.

`index.html` is the one file that cannot be sent as stored. Each answer draws a fresh nonce and writes it into both the policy header and the page, and `withNonce` works on the decompressed text. Sending the stored bytes would leave the placeholder in the page while the policy named a real nonce, so the inline style would be blocked. I therefore test for `/index.html` before choosing the body, and that page keeps taking the decompression path whatever the client accepts. Recompressing it for each response would need an encoder and would gain little for a single page.

Take a script whose request carries `Accept-Encoding: gzip, deflate, br`. Under the present lines the body is the decompressed script and the headers set here hold only `Content-Type`. Under the new lines the body is exactly `brotliSize` bytes copied from `brotli`, and `Content-Encoding: br` follows `Content-Type`. With `Accept-Encoding: gzip`, or with no such header, the new lines still call `decompress` and set only `Content-Type`, which is the present answer.

Searching the header for the letters `br` would be shorter, but it would get `br;q=0` wrong, because a zero weight means the client refuses that coding. `acceptsBrotli` therefore splits the value at commas, separates the coding from its weight at the semicolon, and trims spaces and tabs around both. A `br` without a weight is accepted. A weight counts when it starts with `q=` and contains a digit other than zero, so `br;q=0.5` is accepted while `br;q=0` and `br;q=0.000` are not. No number has to be parsed for that.

Whenever the header is unclear, the answer falls back to the decompressed file. A lone `*`, an upper-case `BR` or a weight that does not start with `q=` all lead there. That is the safe direction: a client that could have taken Brotli merely gets a larger answer, whereas a client that receives a coding it did not ask for cannot use the file at all. I prefer this to a more permissive reader of the header, since browsers write the coding as plain `br`.

An answer that depends on a request header normally needs `Vary: Accept-Encoding` so that caches keep the variants apart. Here `serialize` puts `Cache-Control: no-store` on every answer, so no cache should hold either variant. Leaving `Vary` out also keeps the uncompressed answers free of a new header. I record this in a comment, because someone who later relaxes the caching would have to add it. `serialize` also writes `Content-Length`, presumably from the body it is given, so the compressed size should need no separate handling.

One behaviour shifts with this. `decompress` throws when the embedded data is damaged, and `respond` turns that into a 500. A client that accepts `br` now receives the stored bytes unchecked, so damage would show up as a decoding failure in the browser instead. The data is generated at build time and compiled into the program, so I accept that; a test that decompresses each embedded file would cover it better than a check on every request.

Tests can drive this through `answerBytes` with an authorised GET for an asset. They should pin that `gzip, deflate, br` yields `Content-Encoding: br` and a body equal to the stored bytes, and that `br;q=0`, `gzip` and a missing header yield the decompressed file without that header. A GET for `/` with `br` accepted should still return readable HTML whose nonce matches the one in its policy.

@@ -3,7 +3,8 @@
  * nothing, and respond builds the answer once the whole body has been read. answerBytes drives
  * both over one connection's buffered bytes. It parses each head with parseRequestHead, takes the
  * body by Content-Length and appends the serialized answers in order. The helpers pick an embedded
- * file, a JSON 404, or the HTML page for a refused browser request.
+ * file (sent still Brotli-compressed when the client accepts that), a JSON 404, or the HTML page for
+ * a refused browser request.
  */
 #include "server/request_handler.h"
 
@@ -32,6 +33,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding value lists "br" with a weight above zero: "gzip, deflate, br" and
+// "br;q=0.5" do; "gzip", "*" and "br;q=0" do not. Anything unclear counts as no, because the
+// uncompressed file is always a correct answer.
+bool acceptsBrotli(std::string_view acceptEncoding) {
+  while (!acceptEncoding.empty()) {
+    std::size_t comma = acceptEncoding.find(',');
+    std::string_view item = acceptEncoding.substr(0, comma);
+    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
+    std::size_t semicolon = item.find(';');
+    if (trimmed(item.substr(0, semicolon)) != "br") continue;
+    if (semicolon == std::string_view::npos) return true;
+    std::string_view weight = trimmed(item.substr(semicolon + 1));
+    return weight.starts_with("q=") && weight.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
 }
 
 // A browser that opened "/" without the launch address gets a page that says what to do.
@@ -48,17 +73,25 @@
 
 HttpResponse notFound() { return jsonError(404, "Endereço não encontrado."); }
 
-HttpResponse webFile(std::string_view path) {
+HttpResponse webFile(std::string_view path, std::string_view acceptEncoding) {
   // Paths under /api/ never fall back to an embedded file, so an unknown API path answers 404 even
   // if a file of that name existed.
   const WebFile* file = isApiPath(path) ? nullptr : findWebFile(path);
   if (!file) return notFound();
   HttpResponse response;
+  response.headers.emplace_back("Content-Type", file->contentType);
+  bool isIndex = std::string_view(file->path) == "/index.html";
+  // The embedded bytes go out as they are when the client takes Brotli. index.html cannot, because
+  // its text changes with each nonce. No Vary header is needed while every answer is no-store.
+  if (!isIndex && acceptsBrotli(acceptEncoding)) {
+    response.headers.emplace_back("Content-Encoding", "br");
+    response.body.assign(reinterpret_cast<const char*>(file->brotli), file->brotliSize);
+    return response;
+  }
   response.body = decompress(*file);
-  response.headers.emplace_back("Content-Type", file->contentType);
   // Only index.html gets a nonce. Each response draws a new one and puts the same value in the
   // policy header and in the page, so the two must always be set together.
-  if (std::string_view(file->path) == "/index.html") {
+  if (isIndex) {
     std::string nonce = freshNonce();
     response.headers.emplace_back("Content-Security-Policy", contentSecurityPolicy(nonce));
     response.body = withNonce(std::move(response.body), nonce);
@@ -117,7 +150,7 @@
       // feeds the stream.
       response.eventStream = true;
     } else if (request.method == "GET") {
-      response = webFile(request.path);
+      response = webFile(request.path, request.header("accept-encoding").value_or(""));
     } else {
       response = notFound();
     }
